When the presentation application is briefly busy, it can turn an automation call away and ask the caller to try again later. Today nothing on the presentation worker acts on that request, so the call fails at once, even if the application would have been ready a moment later. Calls from the worker should be retried for up to about three seconds, and should fail with COM's rejection error only if the application is still busy then. Outright refusals should still fail immediately. Threads outside the worker's apartment should behave as they do now.

EnterApartment chooses the kind of COM apartment and calls CoInitializeEx, and that is all it does on the outermost entry. It registers no message filter. For a single-threaded apartment without one, COM makes no second attempt when the called process answers that it is busy. The outgoing call comes back with a rejection error straight away.

COM distinguishes two ways of turning a call away. SERVERCALL_REJECTED means that the callee will not take the call, while SERVERCALL_RETRYLATER means that it is busy and the caller may try again. The present code has no place where that difference is looked at, so a pause of a fraction of a second costs the worker the same failure as a real refusal.

The most obvious alternative is a loop around the late-bound call that sleeps and tries again on a rejection code. I decide against it because the worker lives in a single-threaded apartment, and the comment above EnterApartment explains that such a thread must not wait without pumping messages. A Sleep there would bring back exactly the hang that the comment warns about. A loop would also have to be repeated around each kind of outgoing call, such as name lookup and connection-point calls.

The mechanism COM offers for this is IMessageFilter. COM consults it on the thread that made the call, passes the time elapsed since the call was made and the kind of rejection, and does the waiting itself. One registration covers the outgoing calls of the apartment, whichever interface they go through. So I add a small COM object, BusyFilter, whose only real decision is in RetryRejectedCall.

The numbers are kBusyRetryMs at 100 and kBusyLimitMs at 3000. The value 100 is not arbitrary: COM treats a return value below 100 as a request to retry at once and waits only for values of 100 or more. The limit of 3000 is a judgement. It should outlast ordinary short work in the application, yet a user who has left a dialog open should not find the worker stuck for long.

Take an application that is busy for 250 milliseconds and answers SERVERCALL_RETRYLATER. Under the present lines the call fails on the first answer. Under the new lines the filter returns 100 each time, so COM retries after roughly 100, 200 and 300 milliseconds, and the third retry finds the application ready. The caller gets the normal result, a little later.

Now take an application that stays busy for ten seconds. RetryRejectedCall keeps returning 100 while the elapsed time is below 3000, and returns kCancelCall, which is 0xFFFFFFFF, once it is 3000 or more. The caller then gets the rejection error, as it does today, but about three seconds later. The last wait may begin just under the limit, so the total can exceed 3000 by about one interval. With SERVERCALL_REJECTED the method returns kCancelCall at an elapsed time of 0, so an outright refusal is not delayed.

The other two methods of the interface must not alter anything. HandleInComingCall returns SERVERCALL_ISHANDLED, which accepts every incoming call, so the application's events are still let in. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which is the answer Microsoft documents for OLE's own default handling of window messages during a call. I would rather state these two choices in comments than leave a reader to wonder whether they are policy.

The filter belongs only to the apartment-threaded case. CoRegisterMessageFilter works for single-threaded apartments, and a thread in the multithreaded apartment has no filter to register. EnterApartment already tells the two apart by CurrentApartment(), so I keep that answer in a local named worker and use it for both the initialisation flag and the filter. The slide export enters an apartment through the same method. If it runs on a thread without a current apartment, as the comment describes the exporter, its path stays as it is.

CoRegisterMessageFilter has an awkward result: it reports failure as S_FALSE, which SUCCEEDED would accept. InstallBusyFilter therefore compares with S_OK. If registration or the allocation fails, filtered stays false and the thread simply works as it does now, because missing patience is no reason to refuse the apartment. EnterApartment returns void, so it could not report the failure anyway.

Ownership needs care. COM takes its own reference to the filter, so InstallBusyFilter releases the one from construction, whether or not registration succeeds. The filter that was there before comes back with a reference that we own, and ThreadApartment keeps it in previousFilter. RemoveBusyFilter puts it back and lets two ComRef objects release our filter and the previous one. A raw pointer in ThreadApartment is deliberate: a ComRef there would run Release when the thread ends, possibly long after COM has been shut down on it.

Order matters in LeaveApartment. The filter has to be taken out before CoUninitialize, while the apartment still exists. Nesting needs nothing new, since the depth check returns early for inner pairs, so the filter is installed and removed only with the outermost pair. An extra LeaveApartment returns at depth 0 and touches neither the filter nor COM, which matters because a test already makes one leave too many and expects no effect.

The visible cost is that a worker call can now take about three seconds longer before it fails. COM waits in its own loop, so during that time events from the application can probably still arrive on the worker, much as they can during any other outgoing call from that apartment. Code on the worker that counts on an immediate failure when the application is busy would notice the delay, and it remains to be checked whether any such code exists.

A test should use a local server on another thread or process whose own filter answers SERVERCALL_RETRYLATER a few times and then accepts, and expect the call to succeed. A second case should answer SERVERCALL_REJECTED and expect a prompt failure with a single attempt. A third should stay busy and expect a failure after roughly three seconds. It is also worth registering a filter before EnterApartment and checking that the same one is back after LeaveApartment.

@@ -1,8 +1,10 @@
 // The automation port over late-bound IDispatch: members resolved with
 // GetIDsOfNames and called with Invoke, events through the application's
-// connection point.
+// connection point. While the application is briefly busy, calls from the
+// presentation worker are retried instead of failing at once.
 #include <windows.h>
 
+#include <objidl.h>
 #include <ocidl.h>
 #include <ole2.h>
 
@@ -14,6 +16,14 @@
 #include "presentation/win32/variants.h"
 
 namespace {
+
+// How long a call from the presentation worker is retried while the
+// application answers that it is busy, and the pause before each new try.
+// COM waits only for pauses of 100 ms or more; below that it retries at once.
+constexpr DWORD kBusyLimitMs = 3000;
+constexpr DWORD kBusyRetryMs = 100;
+// What IMessageFilter::RetryRejectedCall answers to give the call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
 
 // Owns one COM reference; moves but never copies, so a reference is never
 // released twice.
@@ -251,6 +261,70 @@
   return S_OK;
 }
 
+// The message filter of the presentation worker's apartment. COM asks it
+// what to do when the application turns a call away: a busy application is
+// tried again for a while, an outright refusal fails at once. Everything
+// else is answered as COM does without a filter.
+class BusyFilter : public IMessageFilter {
+ public:
+  BusyFilter() = default;
+  virtual ~BusyFilter() = default;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMessageFilter)) {
+      *object = static_cast<IMessageFilter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Incoming calls, the application's events among them, are all accepted.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // `elapsed` counts from the first try, so the limit spans all the tries.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejection) override {
+    if (rejection != SERVERCALL_RETRYLATER || elapsed >= kBusyLimitMs) return kCancelCall;
+    return kBusyRetryMs;
+  }
+  // Window messages that arrive during a call get OLE's default treatment.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  LONG refs_ = 1;
+};
+
+// Registers a BusyFilter for the calling thread's single-threaded apartment
+// and hands over the filter it replaces, if any. Without it calls still
+// work; they only fail at once when the application is busy.
+bool InstallBusyFilter(IMessageFilter** previous) {
+  *previous = nullptr;
+  auto* filter = new (std::nothrow) BusyFilter();
+  if (!filter) return false;
+  // A failure is reported as S_FALSE, which SUCCEEDED would let through.
+  const bool installed = CoRegisterMessageFilter(filter, previous) == S_OK;
+  filter->Release();
+  return installed;
+}
+
+// Puts the replaced filter back, taking over the reference to it.
+void RemoveBusyFilter(IMessageFilter* previous) {
+  ComRef<IMessageFilter> restored(previous);
+  ComRef<IMessageFilter> removed;
+  CoRegisterMessageFilter(restored.get(), removed.Put());
+}
+
 class DispatchFactory : public IAutomationFactory {
  public:
   HResult Create(const std::u16string& progId, AutomationPtr* application) override {
@@ -273,16 +347,23 @@
   // waits without pumping messages, which a single-threaded apartment must
   // not do (COM's calls into it and broadcasts to its hidden window would
   // hang), so it joins the multithreaded apartment, where a call to an
-  // out-of-process server needs no message loop.
+  // out-of-process server needs no message loop. Only the worker's apartment
+  // gets the filter that retries calls to a busy application; COM has no
+  // message filters in the multithreaded one.
   void EnterApartment() override {
     ThreadApartment& self = thread_;
     if (self.depth++ > 0) return;
-    const DWORD kind = CurrentApartment() ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+    const bool worker = CurrentApartment() != nullptr;
+    const DWORD kind = worker ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
     self.initialized = SUCCEEDED(CoInitializeEx(nullptr, kind));
+    if (self.initialized && worker) self.filtered = InstallBusyFilter(&self.previousFilter);
   }
   void LeaveApartment() override {
     ThreadApartment& self = thread_;
     if (self.depth == 0 || --self.depth > 0) return;
+    // The filter goes while its apartment still exists.
+    if (self.filtered) RemoveBusyFilter(std::exchange(self.previousFilter, nullptr));
+    self.filtered = false;
     if (self.initialized) CoUninitialize();
     self.initialized = false;
   }
@@ -293,6 +374,11 @@
   struct ThreadApartment {
     int depth = 0;
     bool initialized = false;
+    // Whether a BusyFilter is registered, and the filter it replaced: an
+    // owned reference, kept raw so that nothing is released at thread exit,
+    // when COM may already be gone.
+    bool filtered = false;
+    IMessageFilter* previousFilter = nullptr;
   };
   static thread_local ThreadApartment thread_;
 };
